The LevelUI tests say their HUD has every field filled, but the continue countdown number, the new-best panel, the unlocked location's name and the pause card are left null. Calls that drive the countdown number, the celebration or the pause card are therefore skipped silently, and a fault there would go unnoticed. Please give the test HUD those parts. Add cases for the block count and a fresh level, hiding and restoring the results, the new-best panel, readiness per power-up, the continue offer, the continue countdown, pausing, and a HUD with missing fields.

The fixture's class comment promises a HUD with every field filled by plain objects, as a scene setup would do it. The constructor does not keep that promise. Its last assignment is ContinueLevelWithAdUI, while LevelUI also declares ContinueCountdown, NewBestUI, UnlockedLocationName and PauseUI after it. Those four stay at their default, which is nullptr.

This matters because LevelUI documents that a missing field is skipped. A null pointer therefore causes no crash that would draw attention to it. A test that calls ShowPause(true) on the present fixture gets no failure and also has nothing to look at. The gap is silent, and it hides exactly the parts a player sees at the tensest moments: the pause, the countdown after a continue, and the celebration of a record.

A concrete input shows the difference. With the present constructor, UpdateContinueCountdown(3) meets a null ContinueCountdown, so there is no label whose text could be compared with "3". Once the fixture supplies a label, the same call must leave "3" in it, and a wrong number or an untouched label fails a check.

The first step is to fill the four fields where the others are filled. I prefer this to creating the objects inside each test that needs them. The class comment already claims it, the existing label helper and CreateChild do the job in one line each, and a later test gets a complete HUD without having to know which pointers were forgotten.

Filling them has a side effect to think about. TowerArea is documented as the part of the screen that no shown panel of the HUD covers, and a plain child of root carries no RectTransform. I do not want the new objects to take part in that calculation as shown panels. So the countdown number, the new-best panel and the pause card are switched off at the end of the constructor, and the class comment says so. UnlockedLocationName is a label and not a panel, so it stays as it is.

The hidden start also makes the new checks stronger. CreateChild gives an active object, so a test that calls ShowNewBest and then finds the panel shown would pass even if the call did nothing. Starting from a hidden panel, only a real activation satisfies it. ContinueLevelWithAdUI does not get this treatment in the constructor, so the test for the continue offer turns it off itself before calling ShowContinueLevelWithAdUI.

Several of the new checks ask whether the object behind a Text is active. Writing the address of gameObject() every time obscures what is being checked. An overload of shown that takes a const Component pointer and forwards to the GameObject version keeps those lines short. GameObject and Component are separate classes that both derive from Object, so neither converts to the other and the calls that pass a GameObject stay unambiguous.

For the block count I use UpdateCount with 1, 10 and 250, then show the results and call InitLevel. The header describes InitLevel as count 0 with the post-level panels hidden. The label must therefore go from "250" to "0", and the two results holders must disappear. UnlockedLocationHolder belongs to the same group, so I switch it on by hand just before the call. Otherwise it might already be hidden, and the check would prove nothing. I leave NextButton out of this test, because the description of InitLevel speaks only of panels.

SetResultsShown exists so that the results can step aside while the continue advert loads, and they have to come back intact. The test shows a result of 5 gems and a total of 10, hides both holders, and shows them again. It then expects "+5" and "10" to be in the labels still. The call receives nothing but a bool, so it has no values from which it could write those texts anew. The new-best test stays just as narrow: after ShowNewBest the panel is shown and the results remain beside it. I do not claim which call takes the celebration away, since the header does not spell that out.

SetPowerUpsReady takes three bools in a row, which is the kind of signature where two arguments get swapped unnoticed. The new test gives each power-up a stock of 1 and makes one of them ready at a time. With true, false, false the slow speed button must be interactable and the other two must not be. The two remaining cases move the single true along, so any exchange of two flags fails at least one of them.

The stock has to count as well. The same test ends by setting the size stock to 0 and making all three power-ups ready. The size button must then stay disabled while the other two are enabled. This follows from the documented rule that a button is interactable when its stock is not 0 and the level says the power-up can act.

The countdown test counts 3, 2, 1 while the number is active and then checks that it is hidden. I make no claim there about TimerCountdown, because LevelUI says its label is shared between slow speed and the continue countdown. The header also mentions a beat for each new value. The plain label has no animator, so the test is limited to text and visibility. The pause test needs little more: shown after true, still shown after a second true, hidden after false.

With a complete fixture, the skipping of null fields would lose the coverage it has had by accident. I therefore add a test with a second LevelUI that has only a BlockCount and a NextButton, and drive it through a whole level. It has to do more than survive the calls. NextButton must be hidden after Init, shown with the results and hidden again after Restart, and BlockCount must still accept a new number at the end. That establishes that a missing neighbour does not stop the fields that are present.

I keep that walk away from two things. It passes false for isLocationUnlocked, because the unlocked-location path probably looks up a thumbnail picture, which is a different subject from null fields. It also does not call TowerArea, whose result without any panel the header does not define. What still has to be checked is that the whole test program passes with the fuller fixture; since the three new panels start hidden, I expect the other cases to behave as before.

@@ -24,7 +24,9 @@
 namespace vorlix::test {
 namespace {
 
-// A HUD with every field filled by plain objects, as a scene setup would.
+// A HUD with every field filled by plain objects, as a scene setup would. The continue countdown,
+// the new-best panel and the pause card start hidden, so a test that finds one of them shown knows
+// that a call turned it on.
 class LevelUITest : public EngineFixture {
 protected:
     LevelUITest() : root(CreateObject("Level")), ui(root.AddComponent<LevelUI>()) {
@@ -47,12 +49,21 @@
         ui.UnlockedLocationUI = &root.CreateChild("UnlockedLocationUI");
         ui.UnlockedLocationThumbnail = &root.CreateChild("Thumbnail").AddComponent<Image>();
         ui.ContinueLevelWithAdUI = &root.CreateChild("ContinueLevelWithAdUI");
+        ui.ContinueCountdown = &label("ContinueCountdown");
+        ui.NewBestUI = &root.CreateChild("NewBestUI");
+        ui.UnlockedLocationName = &label("UnlockedLocationName");
+        ui.PauseUI = &root.CreateChild("PauseUI");
+        for (GameObject* hidden : {&ui.ContinueCountdown->gameObject(), ui.NewBestUI, ui.PauseUI}) {
+            hidden->SetActive(false);
+        }
     }
 
     // Labels hang directly under root, beside their holders and not inside them, so hiding a
     // holder leaves the label's own flag and text alone.
     Text& label(const std::string& name) { return root.CreateChild(name).AddComponent<Text>(); }
     static bool shown(const GameObject* object) { return object->ActiveSelf(); }
+    // For a label or button: whether the object it sits on is shown.
+    static bool shown(const Component* component) { return shown(&component->gameObject()); }
 
     // Must stay declared before ui: members are initialised in declaration order, and ui is made
     // from root.
@@ -89,6 +100,22 @@
     }
 }
 
+TEST_F(LevelUITest, InitLevelSetsTheCountBackToZeroAndHidesTheResults) {
+    const std::pair<int, const char*> cases[] = {{1, "1"}, {10, "10"}, {250, "250"}};
+    for (const auto& [count, text] : cases) {
+        ui.UpdateCount(count);
+        EXPECT_EQ(ui.BlockCount->GetText(), text);
+    }
+    ui.ShowPostLevelInfo(5, 250, false);
+    // No call shows this holder, so it is switched on by hand to prove that InitLevel hides it.
+    ui.UnlockedLocationHolder->SetActive(true);
+    ui.InitLevel();
+    EXPECT_EQ(ui.BlockCount->GetText(), "0");
+    EXPECT_FALSE(shown(ui.AddedGemCountHolder));
+    EXPECT_FALSE(shown(ui.TotalCountHolder));
+    EXPECT_FALSE(shown(ui.UnlockedLocationHolder));
+}
+
 TEST_F(LevelUITest, GemsEarnedShowZeroUnlessPositiveAndThenCarryAPlus) {
     ui.Init(UserData{});
     // The sign changes between 0 and 1: -3 and 0 both read "0", while 1 reads "+1". A loss is
@@ -106,6 +133,27 @@
     EXPECT_TRUE(shown(ui.NextButton));
     EXPECT_FALSE(shown(ui.CloseButton));
     EXPECT_FALSE(shown(ui.UnlockedLocationHolder)) << "only ever hidden";
+}
+
+// The results step aside while the continue advert loads and have to come back as they were.
+TEST_F(LevelUITest, TheResultsCanBeHiddenAndShownAgainWithTheirNumbers) {
+    ui.ShowPostLevelInfo(5, 10, false);
+    ui.SetResultsShown(false);
+    EXPECT_FALSE(shown(ui.AddedGemCountHolder));
+    EXPECT_FALSE(shown(ui.TotalCountHolder));
+    ui.SetResultsShown(true);
+    EXPECT_TRUE(shown(ui.AddedGemCountHolder));
+    EXPECT_TRUE(shown(ui.TotalCountHolder));
+    EXPECT_EQ(ui.AddedGemCount->GetText(), "+5");
+    EXPECT_EQ(ui.TotalCount->GetText(), "10");
+}
+
+TEST_F(LevelUITest, ANewBestIsCelebratedBesideTheResults) {
+    ui.ShowPostLevelInfo(5, 10, false);
+    ui.ShowNewBest();
+    EXPECT_TRUE(shown(ui.NewBestUI));
+    EXPECT_TRUE(shown(ui.AddedGemCountHolder));
+    EXPECT_TRUE(shown(ui.TotalCountHolder));
 }
 
 // Init is not called here, so the test also fixes the starting state: power-ups count as ready
@@ -137,6 +185,30 @@
     EXPECT_TRUE(ui.PrecisionButton->IsInteractable());
 }
 
+TEST_F(LevelUITest, EachReadinessFlagReachesItsOwnPowerUp) {
+    ui.UpdateSlowSpeedCount(1);
+    ui.UpdateIncreaseSizeCount(1);
+    ui.UpdatePrecisionCount(1);
+    struct Ready {
+        bool slowSpeed;
+        bool increaseSize;
+        bool precision;
+    };
+    // One flag at a time: any two of them exchanged would enable the wrong button.
+    for (const Ready& ready : {Ready{true, false, false}, Ready{false, true, false}, Ready{false, false, true}}) {
+        ui.SetPowerUpsReady(ready.slowSpeed, ready.increaseSize, ready.precision);
+        EXPECT_EQ(ui.SlowSpeedButton->IsInteractable(), ready.slowSpeed);
+        EXPECT_EQ(ui.IncreaseSizeButton->IsInteractable(), ready.increaseSize);
+        EXPECT_EQ(ui.PrecisionButton->IsInteractable(), ready.precision);
+    }
+    // Being ready does not make up for an empty stock.
+    ui.UpdateIncreaseSizeCount(0);
+    ui.SetPowerUpsReady(true, true, true);
+    EXPECT_TRUE(ui.SlowSpeedButton->IsInteractable());
+    EXPECT_FALSE(ui.IncreaseSizeButton->IsInteractable());
+    EXPECT_TRUE(ui.PrecisionButton->IsInteractable());
+}
+
 TEST_F(LevelUITest, TheHighScoreLabelShowsItsArgumentUnchanged) {
     // The escape takes exactly four hex digits, so this is a bullet followed by 17. Any mark is
     // part of the caller's string; the label adds none.
@@ -173,6 +245,36 @@
     EXPECT_EQ(ui.TimerCountdown->GetText(), "3");
     ui.SetSlowSpeedActive(false);
     EXPECT_FALSE(shown(&ui.TimerCountdown->gameObject()));
+}
+
+TEST_F(LevelUITest, TheContinueOfferIsShownAndHiddenOnRequest) {
+    // The fixture leaves this panel on, so it is turned off before the call that shows it.
+    ui.ContinueLevelWithAdUI->SetActive(false);
+    ui.ShowContinueLevelWithAdUI();
+    EXPECT_TRUE(shown(ui.ContinueLevelWithAdUI));
+    ui.HideContinueWithAdUI();
+    EXPECT_FALSE(shown(ui.ContinueLevelWithAdUI));
+}
+
+TEST_F(LevelUITest, TheContinueCountdownShowsEachNumberWhileItRuns) {
+    ui.SetContinueCountdownActive(true);
+    const std::pair<int, const char*> cases[] = {{3, "3"}, {2, "2"}, {1, "1"}};
+    for (const auto& [value, text] : cases) {
+        ui.UpdateContinueCountdown(value);
+        EXPECT_TRUE(shown(ui.ContinueCountdown)) << value;
+        EXPECT_EQ(ui.ContinueCountdown->GetText(), text);
+    }
+    ui.SetContinueCountdownActive(false);
+    EXPECT_FALSE(shown(ui.ContinueCountdown));
+}
+
+TEST_F(LevelUITest, ThePauseCardFollowsItsFlag) {
+    ui.ShowPause(true);
+    EXPECT_TRUE(shown(ui.PauseUI));
+    ui.ShowPause(true);
+    EXPECT_TRUE(shown(ui.PauseUI)) << "the flag is the state wanted, not a toggle";
+    ui.ShowPause(false);
+    EXPECT_FALSE(shown(ui.PauseUI));
 }
 
 // Panels across the centre line bound the free area above and below; panels beside it narrow
@@ -217,6 +319,37 @@
     EXPECT_NEAR(ui.TowerArea().y, PAD / 1920, 1e-4f);
 }
 
+// A second HUD with two fields only, taken through a whole level: the missing ones are skipped
+// and do not keep the calls from reaching the two that are there.
+TEST_F(LevelUITest, MissingFieldsAreSkippedAndThePresentOnesStillWork) {
+    LevelUI& bare = CreateObject("BareLevel").AddComponent<LevelUI>();
+    bare.BlockCount = &label("BareBlockCount");
+    bare.NextButton = &root.CreateChild("BareNextButton");
+    bare.Init(UserData{});
+    EXPECT_EQ(bare.BlockCount->GetText(), "0");
+    EXPECT_FALSE(shown(bare.NextButton));
+
+    bare.UpdateHighScore("8");
+    bare.UpdateSlowSpeedCount(1);
+    bare.SetPowerUpsReady(true, false, true);
+    bare.SetSlowSpeedActive(true);
+    bare.UpdateTimerCountdown(3);
+    bare.ShowPause(true);
+    bare.ShowPostLevelInfo(3, 30, false);
+    EXPECT_TRUE(shown(bare.NextButton));
+
+    bare.ShowNewBest();
+    bare.ShowContinueLevelWithAdUI();
+    bare.SetResultsShown(false);
+    bare.HideContinueWithAdUI();
+    bare.SetContinueCountdownActive(true);
+    bare.UpdateContinueCountdown(3);
+    bare.Restart();
+    EXPECT_FALSE(shown(bare.NextButton));
+    bare.UpdateCount(4);
+    EXPECT_EQ(bare.BlockCount->GetText(), "4");
+}
+
 struct ClickCounter {
     int clicks = 0;
     void OnLevelClicked() { ++clicks; }
